The rule for when an alert item is due is spelled out separately in the statement for all groups and in the statement for a single group. Both write the comparison of expiry date less notice days with today, and both choose the table alias for the item's row. If one copy changes and the other does not, the two reads of due items disagree about the same vehicle. Please state the rule once, so both reads share it. The items returned, their order and the bound values must stay as they are.

The due statements are built by two functions, `dueSelectAll` for every group and `dueSelectOfGroup` for one group. They legitimately differ in how they reach the rows and in how they treat the sent flag. They should not differ in what makes an unannounced expiry date due, yet each one formats its own `(%1.%2 - %1.%3) <= ?::date` and appends `today` to `values` itself. Only the ledger half of the rule is already shared, through `notNotified`.

The alias has the same problem on a smaller scale. Both functions open with the same conditional that picks "r" for a record kind and "a" for the vehicle, and then pass the result to `dueColumns` and `notNotified`. Those two helpers also receive `item`, so the `row` argument carries nothing they could not derive. It does allow a caller to pass an alias that does not fit the item, which would give SQL that names the wrong table or fails on the server.

The copied comparison matters more, because the alert pass asks for a group's due items through the group overload and then records notices for exactly what it gets. If someone adjusts the boundary in one builder, for instance from `<=` to `<`, the all-groups read and the group read part ways by a day. A group could then look due in one and come back empty from the other. Nothing in the present structure prevents that, as both statements remain valid SQL.

I widen `notNotified` into `dueConditions`, which returns the date comparison and the ledger check together, and I add `rowAlias` for the choice of alias. `dueConditions` also appends `today`, because it now writes the only placeholder that belongs to that value. Values are bound by position, so keeping a `?` and its value in one function is safer than leaving the append to each caller. The comment with the worked dates moves along with the comparison it explains.

I consider merging the two builders into one function with a mode argument, but decide against it. One reads tables or the changed-date marks and must exclude older records with a `NOT EXISTS`. The other reads the `vehicles` list and picks the newest record with a lateral join before testing it. Their flag conditions differ as well: `dueSelectAll` has a branch per flag state, while the group select accepts a clear flag or a changed-date mark in one expression. A merged function would mostly consist of branches, so sharing only the common conditions is the better cut.

The boundary can be checked with the dates in the comment. For an expiry of 2025-03-31 and 30 notice days the difference is 2025-03-01. With `today` as 2025-02-28, both present builders compare 2025-03-01 <= 2025-02-28 and leave the row out; with 2025-03-01 they let it through to the remaining conditions. `dueConditions` writes the same comparison with the same cast, so both days give the same answers, now from one place.

The ledger check keeps its meaning too. Suppose the ledger holds a notice for 2025-03-31 and the same row now expires on 2026-03-31. Today `l.expiry` is compared with the row's current date, finds no match and does not hold the new notice back. The new text compares the same columns, only with the placeholders of the `QStringLiteral` renumbered. In `dueConditions`, `%1` is the alias, `%2` the date, `%3` the notice days, `%4` the quoted item name and `%5` the key, so the expiry match reads `%1.%2`.

The order of the conditions does change in the SQL text. In `dueSelectAll` the date comparison now follows the test for a newer record, and in `dueSelectOfGroup` it follows the flag test. All of them are joined by `AND`, and the `OR` in the group statement keeps its own parentheses, so the same rows qualify. Each select still contains exactly one `?` and appends exactly one date, so the positions of the values do not move either.

One constraint deserves a comment. The difference of the two columns also appears as the expression of the item's partial index, and PostgreSQL can use such an index only when the query's expression matches it. I therefore keep the parenthesised subtraction as it is and say so in `dueConditions`. The index definitions belong to the schema, so anyone who rewrites the expression later has to check them there.

No header has to change, because these helpers are internal to the file. A useful test gives a vehicle item and a record item an expiry date and notice days, then reads both `dueItems` overloads on the day before the notice day and on the notice day itself. Both should be empty on the first day and agree on the second. After `recordNotices`, both should leave the items out, and a renewed expiry date should bring them back once its own notice day arrives.

@@ -29,10 +29,18 @@
     return u'\'' + name + u'\'';
 }
 
+// The alias of the item's row in the due statements: "r" for a record, "a"
+// for the vehicle itself.
+QString rowAlias(const AlertItemDefinition& item)
+{
+    return item.isRecord ? QStringLiteral("r") : QStringLiteral("a");
+}
+
 // The columns of the due statements: the item's index, group, vehicle, row
 // key, registration number, expiry date, notice days, insurer, broker.
-QString dueColumns(const AlertItemDefinition& item, const QString& row)
-{
+QString dueColumns(const AlertItemDefinition& item)
+{
+    const QString row = rowAlias(item);
     // The first column is the enum value as a number, which readDueItems() turns back into the
     // item. The NULLs are cast to text so that all parts of the UNION ALL agree on the column
     // types. The policy columns name the alias r outright, as only record kinds have them.
@@ -44,15 +52,22 @@
                            : QStringLiteral("NULL::text, NULL::text"));
 }
 
-// What every due row meets beyond its flag: the ledger holds no notice of
-// its date for its vehicle (always "a" in the due statements).
-QString notNotified(const AlertItemDefinition& item, const QString& row)
-{
-    // The expiry is part of the match: a notice for 2025-03-31 does not hold back one for
+// What every due row meets beyond its flag: its notice day has come, and the
+// ledger holds no notice of its date for its vehicle (always "a" in the due
+// statements). Appends the value of its placeholder.
+QString dueConditions(const AlertItemDefinition& item, QVariantList& values, const QDate& today)
+{
+    // With an expiry of 2025-03-31 and 30 notice days the difference is 2025-03-01, so the row is
+    // due from that day on, and still after it has expired. The difference is also the expression
+    // of the item's partial index, so it must keep this form.
+    // The expiry is part of the ledger's match: a notice for 2025-03-31 does not hold back one for
     // 2026-03-31 after the same row was renewed.
-    return QStringLiteral(" AND NOT EXISTS (SELECT FROM kavrel_alerts.notice l WHERE l.item = %1 "
-                          "AND l.id_auto = a.id_auto AND l.row_key = %2.%3 AND l.expiry = %2.%4)")
-        .arg(quoted(item.name), row, item.key, item.columns.date);
+    values << today;
+    return QStringLiteral(" AND (%1.%2 - %1.%3) <= ?::date AND NOT EXISTS (SELECT FROM "
+                          "kavrel_alerts.notice l WHERE l.item = %4 AND l.id_auto = a.id_auto "
+                          "AND l.row_key = %1.%5 AND l.expiry = %1.%2)")
+        .arg(rowAlias(item), item.columns.date, item.columns.noticeDays, quoted(item.name),
+            item.key);
 }
 
 // The due rows of one item in every group. changedDates: the rows whose
@@ -62,8 +77,8 @@
 QString dueSelectAll(
     const AlertItemDefinition& item, bool changedDates, QVariantList& values, const QDate& today)
 {
-    const QString row = item.isRecord ? QStringLiteral("r") : QStringLiteral("a");
-    QString sql = dueColumns(item, row) + QStringLiteral(" FROM ");
+    const QString row = rowAlias(item);
+    QString sql = dueColumns(item) + QStringLiteral(" FROM ");
     if (changedDates) {
         sql += QStringLiteral("kavrel_alerts.changed_date c JOIN ");
         sql += item.isRecord
@@ -83,18 +98,13 @@
             : QStringLiteral("public.auto_table a");
         sql += QStringLiteral(" WHERE NOT %1.%2").arg(row, item.columns.sentFlag);
     }
-    // With an expiry of 2025-03-31 and 30 notice days the difference is 2025-03-01, so the row is
-    // due from that day on, and still after it has expired.
-    sql += QStringLiteral(" AND (%1.%2 - %1.%3) <= ?::date")
-               .arg(row, item.columns.date, item.columns.noticeDays);
-    values << today;
     // Without this an older record whose date has passed would be reported although a newer one
     // has replaced it.
     if (item.isRecord)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT FROM public.%1 n WHERE n.id_auto = "
                               "r.id_auto AND n.%2 > r.%2)")
                    .arg(item.table, item.key);
-    return sql + notNotified(item, row);
+    return sql + dueConditions(item, values, today);
 }
 
 // The due rows of one item in the group's vehicles (the materialised
@@ -103,8 +113,8 @@
 // row of the database.
 QString dueSelectOfGroup(const AlertItemDefinition& item, QVariantList& values, const QDate& today)
 {
-    const QString row = item.isRecord ? QStringLiteral("r") : QStringLiteral("a");
-    QString sql = dueColumns(item, row) + QStringLiteral(" FROM vehicles a");
+    const QString row = rowAlias(item);
+    QString sql = dueColumns(item) + QStringLiteral(" FROM vehicles a");
     if (item.isRecord) {
         // The inner select must name every column that the conditions below and dueColumns() read
         // through r.
@@ -121,13 +131,10 @@
     }
     // Covers in one condition the two cases that dueSelectAll() splits: flag not set, or set but
     // with a changed-date mark.
-    sql += QStringLiteral(" WHERE (%1.%2 - %1.%3) <= ?::date AND (NOT %1.%4 OR EXISTS (SELECT "
-                          "FROM kavrel_alerts.changed_date c WHERE c.item = %5 AND c.id_auto = "
-                          "a.id_auto AND c.row_key = %1.%6))")
-               .arg(row, item.columns.date, item.columns.noticeDays, item.columns.sentFlag,
-                   quoted(item.name), item.key);
-    values << today;
-    return sql + notNotified(item, row);
+    sql += QStringLiteral(" WHERE (NOT %1.%2 OR EXISTS (SELECT FROM kavrel_alerts.changed_date c "
+                          "WHERE c.item = %3 AND c.id_auto = a.id_auto AND c.row_key = %1.%4))")
+               .arg(row, item.columns.sentFlag, quoted(item.name), item.key);
+    return sql + dueConditions(item, values, today);
 }
 
 QString ordered(const QStringList& selects)
